When a test in the themes suite fails, cleanup closes the window at once, so the state the failure was measured in is gone. The run leaves only a message. With MIREVO_SCREENSHOT_DIR set, a failed test should leave a picture of the main window as it stood when the test ended, and one of the popover if one is still open. The file names should tell the test and its data row apart. A picture that cannot be written should also be reported with a warning, because today it is lost silently. Passing tests should write no additional pictures.

The suite measures things that are easiest to judge by eye, such as icon contrast, panel colours and cut labels. When a check fails, the test function returns and `cleanup()` runs, and its first statement today is `window_.reset()`. That destroys the window while it still has the palette, font and size the check was made with. Whoever reads the log has a message but no view of what was on screen.

There is already a switch for pictures: `saveScreenshot()` writes one when `MIREVO_SCREENSHOT_DIR` names a folder. It only helps where a test calls it explicitly, though, and such a picture shows the moment of that call, not the moment of the failure. What is missing is a picture tied to the failure itself, and the same variable is the natural switch for it. A second variable would only be one more thing to remember.

`cleanup()` is the right place to take it. It runs after every test and data row, failed ones included, as its comment says, and `QTest::currentTestFailed()` tells it whether the row that has just ended went wrong. The alternative is a `saveScreenshot()` call in front of each check, which would clutter the tests, write pictures for passing runs too, and be forgotten in the next test somebody adds. One call ahead of `window_.reset()` covers all of them.

The order inside `cleanup()` matters. The picture has to come before `window_.reset()`, and also before the language, palette and font are put back, or it would show the restored state instead of the failing one. The comment above the function says that the window goes first, so it has to mention the picture that now precedes it. The reason given there for closing the window early still holds, since the window is still gone before the palette and font change.

A picture of the main window alone is not enough. A `Popover` is a `Qt::Popup` window of its own, so `window_->grab()` does not contain it, yet a failed check may well concern a button inside it. A test that returns early also probably leaves its popover open. `QApplication::activePopupWidget()` returns that popup, or null when none is open, so I can save it as a second file without the tests having to hand their pointer over. It also avoids keeping a pointer to a popover that deletes itself when it closes.

The file name has to identify the test and the row, otherwise the rows of one test overwrite each other. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply both, and the tag is null for a test without data, so it needs a check. Tags are written for people and may contain commas and spaces. I replace each run of characters other than ASCII letters and digits with a single hyphen. This could in principle map two tags that differ only in punctuation to the same name, which I accept for names that are easy to type.

As an example, take `labelsFitAtElevenPoints` failing in the row "German, at start" with the variable set to a writable folder. Under the present lines, `cleanup()` resets the window and adds no file. Under the new ones it first writes `themes-failed-labelsFitAtElevenPoints-German-at-start.png`, and with a popup open also the same name ending in `-popover.png`. If that row passes, `currentTestFailed()` is false and nothing is added. If the variable is unset, `saveScreenshot()` returns before it grabs anything, failed test or not.

The second weakness is in `saveScreenshot()` itself: it drops the result of `save()`. If the variable holds a path that does not exist, say a mistyped folder, `save()` returns false and the run looks normal while no picture appears. That is especially annoying for a failure that is hard to repeat. I keep the result and print the full path with `qWarning()`. I do not make it a test failure, because a picture is an aid and a bad folder says nothing about the themes. I also do not create the folder, since a typing mistake would then produce a stray directory.

A few edge cases remain. `window_` may be null if a test fails before it opens the window, so the new method checks it first. A failure in `initTestCase()` does not reach `cleanup()`, and there would be no window to show anyway. A failure picture from an earlier run stays in the folder until the same row fails again and overwrites it, so a fresh folder per run is the cleanest use. The header comment should describe the variable, as it now has a second use that nobody would guess.

I add no test for this. Pinning it down would need a test that fails on purpose, which does not belong in a suite that has to pass. The existing checks stay exactly as strict, because the new code only reads the result and paints widgets that are about to be destroyed. What deserves a check by hand is a deliberately broken threshold with the variable set, to confirm that both files appear and show the failing palette.

@@ -1,6 +1,10 @@
 // The main window on a light and on a dark palette: every one-colour icon keeps an icon's
 // contrast against what it is drawn on, a live switch re-colours the panels and icons without a
 // restart, and at an 11-pt font no label is cut.
+//
+// With MIREVO_SCREENSHOT_DIR set to an existing folder, the tests write pictures there. A test
+// that fails adds the window, and the popover if one is open, as they were when it stopped:
+// themes-failed-<test>[-<data row>][-popover].png.
 #include <cmath>
 #include <memory>
 
@@ -8,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -114,6 +119,21 @@
     // the point (5, 100) is read at (10, 200).
     return panel->grab().toImage().pixel(at * panel->devicePixelRatioF());
 }
+
+// The running test and its data row as part of a file name. Runs of other characters than letters
+// and digits become one hyphen, so labelsFitAtElevenPoints with the row "German, at start" gives
+// labelsFitAtElevenPoints-German-at-start.
+QString currentTestFileName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is null in a test without data rows.
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row);
+    }
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(awkward, QStringLiteral("-"));
+    return name;
+}
 }  // namespace
 
 class TstThemes : public QObject {
@@ -145,7 +165,23 @@
     void saveScreenshot(QWidget* w, const QString& name) {
         // Pictures are written only when the variable names a folder; otherwise this does nothing.
         const QString dir = qEnvironmentVariable("MIREVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + name);
+        if (dir.isEmpty()) return;
+        const QString path = dir + QLatin1Char('/') + name;
+        // Only a warning: a mistyped folder should be noticed, but it says nothing about the
+        // themes.
+        if (!w->grab().save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+    // Pictures of what a failed test left on screen; nothing after a test that passed. Must run
+    // while the window still has the test's palette, font and size.
+    void saveFailureScreenshots() {
+        // A test can fail before it has opened the window.
+        if (!window_ || !QTest::currentTestFailed()) return;
+        const QString name = QStringLiteral("themes-failed-") + currentTestFileName();
+        saveScreenshot(window_.get(), name + QStringLiteral(".png"));
+        // A popover is a window of its own, so the picture of the main window leaves it out.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            saveScreenshot(popup, name + QStringLiteral("-popover.png"));
+        }
     }
     // Both the contrast test and the label test walk this list, so a button added here gets both
     // checks.
@@ -181,9 +217,11 @@
         delegate_ = std::make_unique<ApplicationController>();
     }
     // Runs after every test and data row, failed ones included, so no palette, font, language or
-    // label setting leaks into the next. The window goes first and is not re-coloured or laid out
-    // again for nothing.
+    // label setting leaks into the next. A failed test has its pictures taken before anything is
+    // put back. Then the window goes, so that it is not re-coloured or laid out again for
+    // nothing.
     void cleanup() {
+        saveFailureScreenshots();
         window_.reset();
         LocalizedStrings::installTranslations(QLocale(QLocale::English));
         setPalette(lightPalette());
